The steps that draw the level model and the lighthouse beam turn on blending, the alpha test and a pushed matrix by hand, then undo each one by hand further down. The level's fog flag is cleared the same way after the objects are drawn. An early return or a reordered line in any of these steps would leak state into the rest of the frame. Please make each of these states come back by itself when the part of the drawing that needs it ends. The renderer and GL calls, their order and the picture must stay as they are.

The drawing code relies on pairs of calls that have to match. DrawLevelModel switches the alpha test on, calls BlendOn, pushes the matrix, draws, and then undoes all three in reverse. DrawBeam does the same with blending and the matrix. DrawLevel calls SetupFog before the model and the objects, and sets m_bFogEnabled to false after them. Each pair is correct today, but only because every path reaches the last line of its function.

That is a weak basis for code that is likely to grow. Nothing ties an opening call to its closing call except the reader's attention. If someone adds a return after the matrix push in DrawBeam, for instance to skip a beam that cannot be seen, the function leaves with blending on and a matrix still on the stack. The compiler says nothing, and the damage appears somewhere else in the frame.

The consequences differ by state, which makes such a mistake hard to trace. Leaked blending changes how the next opaque thing is drawn. A leaked alpha test cuts holes in it. A missing glPopMatrix leaves the beam's translation and rotation in force and uses up one stack level each frame. OpenGL ES 1.1 guarantees only 16 modelview levels, so on an implementation with that minimum the stack overflows within a fraction of a second.

C++ already has the right tool for this: an object whose constructor sets the state and whose destructor puts it back. I want one small class for each state, kept in the anonymous namespace next to Renderer, because these classes matter only to the drawing in this source file. CBlendScope, CAlphaTestScope, CMatrixScope and CFogScope cover the four states that these steps handle by hand, and the header does not have to change.

The order of the calls matters, and the language gives it to me. Local objects are destroyed in the reverse order of their declaration. In DrawLevelModel I declare the alpha test first, then blending, then the matrix. At the closing brace the matrix is popped first, then blending goes off, then the alpha test goes off. That is the order the handwritten lines produce now, so the sequence of renderer and GL calls does not move.

Take a frame where m_pLevelModel is set. The present lines give AlphaMode(true), BlendMode(true), glPushMatrix, the model's Draw, glPopMatrix, BlendMode(false) and AlphaMode(false). The new lines give the same seven steps with the same arguments. If m_pLevelModel is null, both versions give the same list without the Draw, because the scopes are declared before the null check and do not depend on it.

For the beam, take m_fBeamAngle at 90. Both versions switch blending on, push, translate to the beam's position, rotate by 90 degrees about y, draw the beam model if there is one, pop, and switch blending off. The difference shows if a return is placed after glRotatef. In the present form that path makes one push and no pop, and blending stays on. With the scopes it makes one push and one pop, and blending goes off.

I considered remembering the previous state and restoring it instead of always switching off. COpenGL reports whether blending and the alpha test are enabled, but it has no getters for the blend factors or the alpha function, so a restore could only be partial. It would also change behaviour if an object left blending on, since DrawBeam ends with blending off today whatever came before. Always switching off keeps that. The price is that two blend scopes must not be nested, and the comment above the classes says so.

Another possibility is a helper that takes the drawing as a callable and wraps it in the state changes. It would suit the model and the beam, but the two need different sets of state: the beam uses no alpha test and adds a translation and a rotation. The helper would need flags or several variants. Separate scopes can be combined as each step needs them, and the body of each function still reads from top to bottom.

The fog needs more care than the rest. It spans two steps, the level model and the objects, and the flag must be false before DrawBeam runs. A scope that lasted until the end of DrawLevel would clear the flag too late. So the fog scope sits in its own block around DrawLevelModel and DrawObjects, and the block ends before the beam is drawn. The block also makes it plain which steps belong to the level's fog, which today has to be worked out from where the assignment stands.

CFogScope does not switch GL fog off, and its comment has to say that. The present code only clears the renderer's flag and explains that GL fog stays on until the next clear. I move that explanation to the class, where the assignment now lives. Its constructor takes the level by reference and calls SetupFog, which ILevel declares as public, so no access has to be widened. It stores nothing, because the destructor needs only the renderer.

BlendOn and BlendOff have no other purpose once the scopes exist, so they go away, and their shared blend factors move into one private function of CBlendScope. The alpha test gets the same treatment: the reference is given once and used for both calls, where DrawLevelModel now spells out the whole argument list twice. All four classes delete copying, because a copy would undo the state a second time. The comment at the top of the source, which explains why objects start with blending off, has to mention the new arrangement.

There is little new risk. The destructors make only renderer and GL calls, which probably never throw, and if the renderer instance were missing, GetInstance would already abort in the constructor. Variables that are declared and never read do not trigger the usual unused-variable warning, since their classes have non-trivial constructors and destructors. The modes keep calling DrawLevel as before, balloon burst and coin collect with true, free flight and ring fly-through with false, and see no difference.

A test should record the calls of one DrawLevel and pin their order: the alpha test outside blending, blending outside the matrix, and one pop for each push. It should also check that IsBlendEnabled and IsAlphaTestEnabled give false afterwards, and that m_bFogEnabled is true while an object draws and false while the beam draws. The check on the fog flag is the most valuable, because it fails if someone later widens the fog block to take in the beam.

@@ -1,8 +1,10 @@
 /*
  * The level work that the game modes share, from picking the location's model to updating and
  * drawing the level. UpdateLevel reports touches through a handler, so the loop itself does not
- * need to know the kinds of object. The level model and the beam each switch blending on and off
- * again, so the objects drawn between them start with it off.
+ * need to know the kinds of object. Blending, alpha test, matrix and fog are held by scope objects
+ * while the level is drawn, and each scope gives its state back when it ends. The level model and
+ * the beam each have a blend scope of their own, so the objects drawn between them start with
+ * blending off.
  */
 #include "GameModes/CGameMode.h"
 
@@ -32,15 +34,65 @@
         return *renderer::COpenGL::GetInstance();
     }
 
-    void BlendOn()
-    {
-        Renderer().BlendMode(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-
-    void BlendOff()
-    {
-        Renderer().BlendMode(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // Each scope below holds one piece of drawing state: the constructor sets it and the destructor
+    // gives it back, wherever the drawing step returns. Scopes declared together end in reverse
+    // order. Apart from the matrix, a scope switches its state off instead of restoring an earlier
+    // value, so two scopes of the same class must not be nested.
+
+    // Alpha blending.
+    class CBlendScope
+    {
+    public:
+        CBlendScope() { Switch(true); }
+        ~CBlendScope() { Switch(false); }
+        CBlendScope(const CBlendScope&) = delete;
+        CBlendScope& operator=(const CBlendScope&) = delete;
+
+    private:
+        static void Switch(bool enable)
+        {
+            Renderer().BlendMode(enable, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+    };
+
+    // The alpha test: only texels with at least the reference alpha are drawn.
+    class CAlphaTestScope
+    {
+    public:
+        explicit CAlphaTestScope(float reference) : m_fReference(reference) { Switch(true); }
+        ~CAlphaTestScope() { Switch(false); }
+        CAlphaTestScope(const CAlphaTestScope&) = delete;
+        CAlphaTestScope& operator=(const CAlphaTestScope&) = delete;
+
+    private:
+        void Switch(bool enable) const
+        {
+            Renderer().AlphaMode(enable, GL_GEQUAL, m_fReference);
+        }
+
+        const float m_fReference;
+    };
+
+    // A copy of the current matrix that the drawing step may change.
+    class CMatrixScope
+    {
+    public:
+        CMatrixScope() { glPushMatrix(); }
+        ~CMatrixScope() { glPopMatrix(); }
+        CMatrixScope(const CMatrixScope&) = delete;
+        CMatrixScope& operator=(const CMatrixScope&) = delete;
+    };
+
+    // The level's fog. The end clears only the renderer's flag: GL fog stays on for the rest of the
+    // frame, and the next clear turns it off.
+    class CFogScope
+    {
+    public:
+        explicit CFogScope(ILevel& level) { level.SetupFog(); }
+        ~CFogScope() { Renderer().m_bFogEnabled = false; }
+        CFogScope(const CFogScope&) = delete;
+        CFogScope& operator=(const CFogScope&) = delete;
+    };
 
     bool InView(const CEntity& object)
     {
@@ -122,11 +174,12 @@
     // DrawSkybox leaves lighting off, so it has to come back on before the level and its objects
     // are drawn.
     Renderer().EnableLighting();
-    SetupFog();
-    DrawLevelModel();
-    DrawObjects(cullObjects);
-    // GL fog stays on for the rest of the frame; the next clear turns it off.
-    Renderer().m_bFogEnabled = false;
+    {
+        // The block ends the fog scope before the beam is drawn.
+        const CFogScope fog(*this);
+        DrawLevelModel();
+        DrawObjects(cullObjects);
+    }
     // The beam is blended over the picture, so it follows the level and objects that show through
     // it.
     DrawBeam();
@@ -134,17 +187,13 @@
 
 void CGameMode::DrawLevelModel()
 {
-    renderer::COpenGL& renderer = Renderer();
     // Texels that fail the alpha test write no depth either, so the gaps in a fence do not hide
     // what is drawn behind it later.
-    renderer.AlphaMode(true, GL_GEQUAL, LEVEL_ALPHA_REFERENCE);
-    BlendOn();
-    glPushMatrix();
+    const CAlphaTestScope alphaTest(LEVEL_ALPHA_REFERENCE);
+    const CBlendScope blend;
+    const CMatrixScope matrix;
     if (m_pLevelModel != nullptr)
         m_pLevelModel->Draw();
-    glPopMatrix();
-    BlendOff();
-    renderer.AlphaMode(false, GL_GEQUAL, LEVEL_ALPHA_REFERENCE);
 }
 
 void CGameMode::DrawObjects(bool cullObjects)
@@ -161,14 +210,12 @@
 
 void CGameMode::DrawBeam()
 {
-    BlendOn();
-    glPushMatrix();
+    const CBlendScope blend;
+    const CMatrixScope matrix;
     // Translating before rotating turns the beam about its own origin; the other order would swing
     // it around the world's.
     glTranslatef(BEAM_X, BEAM_Y, BEAM_Z);
     glRotatef(m_fBeamAngle, 0.0f, 1.0f, 0.0f);
     if (m_pBeamModel != nullptr)
         m_pBeamModel->Draw();
-    glPopMatrix();
-    BlendOff();
-}
+}
